Designers cannot take a node or a fork's path out of a level file for a while without deleting it. JSON has no comments, and every entry of `nodes` and `pathOptions` is read. Let a node or a path carry an optional `"enabled": false`, and treat such an entry as if it were not in its list: its other fields go unchecked, its ids and rooms stay free, and it takes no place among a fork's three paths. Entries without the field are read as before. When a list has entries but all are disabled, the error should say so.

A level file is JSON, so a designer who wants to try a level without one of its nodes, or a fork without one of its paths, cannot comment the entry out. `ReadLevel` passes every item of `nodes` to `ReadNode`, and the PathChoice branch walks every item of `pathOptions`. The only way to leave something out is to delete it and keep a copy elsewhere. An optional boolean on the entry itself solves this, and `enabled` with a default of true reads naturally in a content file.

Today the field would not even be tolerated. The `RejectUnknownFields` calls in `ReadPath` and `ReadNode` list the keys each object may have, and `enabled` is in neither list, so writing it produces an unknown-field error while the entry is still read in full. Both lists therefore have to gain the key. That is needed for `"enabled": true` as well, because an enabled entry still goes through those calls.

The main decision is where to skip. One option is to return early at the top of `ReadNode` and `ReadPath`. For paths that is too late: the loop compares the index with `kMaxPaths` before it looks at the item, so a disabled path among the first three would still use up a lane. The call to `ReadPath` also has to be given a `PathData`, so an early return there would probably leave an empty path behind in the level.

I prefer to filter the list before anything counts or reads it. A helper, `EnabledItems`, takes the list field, calls `Items(true)` as the present code does, and keeps the items that are not switched off. `ReadLevel` and the PathChoice branch both work on its result. The limit, the test for an empty list and the reading then all agree about which entries exist, and neither reader needs to know about the flag beyond accepting its key.

Filtering does not disturb the locations in messages. Each `Field` carries its own path, and the helper copies the fields without renumbering them. If a surplus path is the fifth entry in the file, its error still points at index 4, even when an earlier entry is disabled and the loop variable has a smaller value. The loop's present comment speaks of indexes 0 to 2 being read and 3 and 4 being reported, which would no longer hold in general, so it has to talk about enabled paths and say where the error lands.

Take a fork with four paths, `yard`, `depot`, `tunnel` and `bridge`, where `yard` has `"enabled": false`. Under the present lines `yard` gets the unknown-field error and is read anyway, and `bridge` at index 3 gets "a fork has three lanes: a fourth path could never be taken". Under the new lines the filtered list holds `depot`, `tunnel` and `bridge`, so the loop variable runs from 0 to 2, all three are read, and neither of those two errors appears.

A disabled entry should behave as an absent one, so apart from the flag I do not check its contents. This has a useful consequence: its ids and rooms are never passed to the duplicate checks. A designer can keep two versions of a path with the same `pathId` and the same rooms, and switch between them by changing the flags. The price is that a mistake inside a disabled entry stays silent until the entry is enabled again. I accept that, since half-finished entries are a likely reason to use the flag.

Malformed entries need care. An item that is not an object cannot hold the flag, and today such an item is reported with "expected an object" by the code that reads it. The helper therefore asks for `enabled` only when `IsObject()` holds, and keeps everything else in the list so that the later error is still produced. If `enabled` has the wrong type, for example the string `"no"`, the optional `Bool` accessor reports it at its field and returns the default of true. The entry is then read as usual, so a typing mistake does not make part of a level disappear quietly.

The two checks for an empty list need a decision too. The check on `nodes` uses `nodes.Size()`, which counts entries in the file, so a level whose two nodes are both disabled would pass it and come back with no nodes at all. The check has to use the number of enabled entries. For a fork, `items.empty()` would already work after filtering, but "a PathChoice node needs one to three paths" is puzzling when paths are plainly there.

I therefore put both checks into a second helper, `RequireEnabled`, which takes the list, the enabled count and the existing message. For a list that is really empty it reports the message exactly as it stands. For a list whose entries are all disabled it adds `, but "enabled" is false in every entry`. With the two disabled nodes above, the error at `nodes` becomes `a level needs at least one node, but "enabled" is false in every entry`. A missing list, or a value that is not an array, is still left to `Items(true)`, because the helper acts only on arrays.

Existing content is unaffected. With no `enabled` field anywhere, the helper returns the same fields in the same order, and the counts match those used now. The signature of `ReadLevel` stays, so the calls in the tests, with a catalogue and with a null one, compile and behave as they do today. The format description in the header does not mention the flag, so the comments beside this code should explain it, including the one on `kMaxPaths`, which now limits enabled entries.

Tests should pin down the four-path fork above, a disabled path that repeats the id and a room of an enabled one, and a disabled node that is absent from `level->nodes`. They should also cover five paths with one disabled, where the surplus error must carry the index from the file, as well as a mistyped flag that is reported while its entry is still read. Finally, an empty list and an entirely disabled list should each give their own message, for nodes and for paths alike.

@@ -5,6 +5,14 @@
  * ReadNode and ReadPath. One RoomResolver and two IdSets are shared by the nodes of a level, which
  * is how repeats are found across its paths. RegisterTemplates builds from the settings member, so
  * it has to follow Load to see the values from the content.
+ *
+ * A node or a path may carry "enabled": false, which takes it out of the level while it stays in
+ * the file:
+ *
+ *   {"pathId": "yard", "enabled": false, "pathName": "Rail Yard", "rooms": ["combat_easy_01"]}
+ *
+ * Such an entry counts as absent: apart from the flag it is not read or checked, and its ids and
+ * rooms may be used by other entries.
  */
 #include "game/level/NodeFlowContent.h"
 
@@ -28,7 +36,8 @@
 using engine::content::ContentDocument;
 using engine::content::Field;
 
-// Entries past this count are reported and not read. It must agree with the three lanes
+// Enabled entries past this count are reported and not read; disabled ones do not count towards
+// it. It must agree with the three lanes
 // NodeTemplates builds on a node.
 constexpr std::size_t kMaxPaths = 3;  // a fork has three lanes
 
@@ -42,6 +51,33 @@
   // message.
   if (v.IsString()) v.Require(!s.empty(), std::string("must not be empty (") + why + ")");
   return s;
+}
+
+// Whether an entry takes part in the level. An entry that is not an object cannot hold the flag
+// and counts as enabled, so that its reader still reports it. A flag of the wrong type is reported
+// and leaves the entry enabled, so that a slip does not drop a part of the level.
+bool IsEnabled(const Field& entry) { return !entry.IsObject() || entry.Bool("enabled", true); }
+
+// The entries of a required list without the disabled ones, in the order of the file. Each keeps
+// its path, so messages give the index the entry has in the file and not its place in the result.
+std::vector<Field> EnabledItems(const Field& list) {
+  std::vector<Field> enabled;
+  for (const Field& entry : list.Items(true)) {
+    if (IsEnabled(entry)) enabled.push_back(entry);
+  }
+  return enabled;
+}
+
+// Reports a list that leaves nothing to read, given the number of its enabled entries. A list that
+// has entries, all of them disabled, gets the cause added to the message. A value that is not an
+// array is left to EnabledItems, which has reported it.
+void RequireEnabled(const Field& list, std::size_t enabledCount, const std::string& message) {
+  if (!list.IsArray() || enabledCount > 0) return;
+  if (list.Size() > 0) {
+    list.Error(message + ", but \"enabled\" is false in every entry");
+  } else {
+    list.Error(message);
+  }
 }
 
 // Reads the level's rooms by id; every id must name a room of the catalogue and may be used only
@@ -99,7 +135,7 @@
 };
 
 void ReadPath(const Field& f, PathData& path, RoomResolver& rooms, IdSet& pathIds) {
-  RejectUnknownFields(f, {"pathId", "pathName", "pathDescription", "pathDifficulty", "pathIcon", "rooms"});
+  RejectUnknownFields(f, {"pathId", "enabled", "pathName", "pathDescription", "pathDifficulty", "pathIcon", "rooms"});
   path.pathId = RequiredName(f, "pathId", "it identifies the path");
   pathIds.Check(f["pathId"], path.pathId);
   path.pathName = RequiredName(f, "pathName", "the level's progress names the chosen path with it");
@@ -124,7 +160,7 @@
     f.Error(f.Exists() ? "expected an object" : "a node is needed here");
     return;
   }
-  RejectUnknownFields(f, {"nodeId", "nodeName", "nodeType", "pathOptions", "joinedRoom"});
+  RejectUnknownFields(f, {"nodeId", "enabled", "nodeName", "nodeType", "pathOptions", "joinedRoom"});
   const std::optional<NodeType> type = ReadKnownEnum<NodeType>(f["nodeType"]);
   // The node is added even if its type can't be read, with PathChoice standing in, so that its id
   // still joins the duplicate check. The return below then skips the rules that depend on the
@@ -138,10 +174,12 @@
   const Field joined = f["joinedRoom"];
   if (node.IsPathChoice()) {
     if (joined.Exists()) joined.Error("a PathChoice node has no joined room (its rooms are on its paths)");
-    const std::vector<Field> items = options.Items(true);
-    if (options.IsArray() && items.empty()) options.Error("a PathChoice node needs one to three paths");
+    // Disabled paths are gone before the limit is applied, so they take no lane.
+    const std::vector<Field> items = EnabledItems(options);
+    RequireEnabled(options, items.size(), "a PathChoice node needs one to three paths");
     // The loop goes on past the limit so that each surplus entry gets its own error: with five
-    // paths, indexes 0 to 2 are read and 3 and 4 are reported.
+    // enabled paths, the first three are read and the last two are reported, each at the index it
+    // has in the file.
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i >= kMaxPaths) {
         items[i].Error("a fork has three lanes: a fourth path could never be taken");
@@ -198,8 +236,11 @@
   IdSet nodeIds("node");
   IdSet pathIds("path");
   const Field nodes = root["nodes"];
-  for (const Field& n : nodes.Items(true)) ReadNode(n, *level, rooms, nodeIds, pathIds);
-  if (nodes.IsArray()) nodes.Require(nodes.Size() > 0, "a level needs at least one node");
+  // A disabled node never reaches ReadNode, so the chain closes over it and its ids and rooms stay
+  // free for the other nodes.
+  const std::vector<Field> enabledNodes = EnabledItems(nodes);
+  for (const Field& n : enabledNodes) ReadNode(n, *level, rooms, nodeIds, pathIds);
+  RequireEnabled(nodes, enabledNodes.size(), "a level needs at least one node");
   return level;
 }
 
